The decoder tests that play a clip until it stops each carry their own stepping loop. The loop is packed onto one line, with the status assigned in its body and tested in its header, and in the jumping-clip test the time outlives the loop too. Make it plain at a glance how a clip is played and what is checked afterwards, with the same steps, limits and checks as today.

Two tests play a clip in steps of 33 ms until `HostVideoDecodeUntil` stops returning `kHostVideoRunning` or a time limit is reached. Each writes this as a `for` statement whose single-line body assigns `status`, while the header tests `status` alongside the time. The jumping-clip test goes further: it declares `status` and `ms` together before the loop and leaves the init part of the `for` empty, because `EXPECT_LT(ms, 15000)` reads the time afterwards. A reader has to take the header apart to learn what is being played and which values matter later.

The stepping is the same in both places and only the limit differs, 5000 for the damaged bytes and 60000 for the jumping clip. I therefore want one function, `PlayInSteps`, that takes the decoder and the limit and returns the last status and the time together in a small struct. Rewriting each loop as a `while` where it stands would be easier to read, but it would still leave two copies. An out parameter for the time would burden the damaged-bytes case, which needs only the status. A free function also suits that case better than a fixture method tied to `video`, since it plays its own decoder `v`.

The meaning of the returned time needs care. Today `ms` has already advanced by 33 when the loop ends, so it is the time of the next call, not of the last one. If the last call is at 14982, `ms` becomes 15015 and the 15000 bound fails. Returning the time of the last call would give 14982 and let that run pass, which would loosen the check. I keep the present meaning, name the field `nextMs` and say so in its comment.

For a clip that ends on the call at 66, both forms make calls at 0, 33 and 66, then finish with `kHostVideoEnded` and a time of 99. For a clip that never stops under the limit of 5000, both make their last call at 4983 and finish with the time at 5016 and the status still `kHostVideoRunning`, so the damaged-bytes check still fails as it should. The new loop tests the limit before the status and advances the time after each call, exactly as the `for` header does.

No new test is needed, because the existing checks already exercise the function from both sides. The damaged bytes must end with some status other than running, while the jumping clip must end with `kHostVideoEnded`, one picture shown and a time under 15000. Opening, setting the target and closing stay with the tests: the function only drives a decoder that is already open, so `HostVideoClose(v)` still follows the status check in the damaged-bytes loop.

@@ -29,6 +29,25 @@
 }
 void Picture(void* user, int64_t) { static_cast<Heard*>(user)->pictures++; }
 void Samples(void* user, const int16_t*, uint32_t count) { static_cast<Heard*>(user)->samples += count; }
+
+// How a clip played by PlayInSteps came out.
+struct Played {
+    int status = kHostVideoRunning;
+    int nextMs = 0;  // the clip time after the last one asked for, one step on
+};
+
+// Plays an open clip from its start in steps of about one picture, until it stops running or the
+// next step would reach limitMs.
+Played PlayInSteps(HostVideo* video, int limitMs)
+{
+    constexpr int kStepMs = 33;
+    Played played;
+    while (played.nextMs < limitMs && played.status == kHostVideoRunning) {
+        played.status = HostVideoDecodeUntil(video, played.nextMs);
+        played.nextMs += kStepMs;
+    }
+    return played;
+}
 
 class HostVideoDecode : public ::testing::Test {
 protected:
@@ -121,9 +140,7 @@
         HostVideo* v = HostVideoOpenMemory(bytes->data(), bytes->size(), &sink, nullptr);
         if (!v) continue;
         HostVideoSetTarget(v, reinterpret_cast<uint8_t*>(texels.data()), kHostVideoWidth * 2);
-        int status = kHostVideoRunning;
-        for (int ms = 0; ms < 5000 && status == kHostVideoRunning; ms += 33) status = HostVideoDecodeUntil(v, ms);
-        EXPECT_NE(status, kHostVideoRunning);
+        EXPECT_NE(PlayInSteps(v, 5000).status, kHostVideoRunning);
         HostVideoClose(v);
     }
 
@@ -141,11 +158,10 @@
     ASSERT_TRUE(WriteClipWithJump(intro, folder + "/Video/jump.mkv", 100000));
     HostClearErrorLog();
     Open("rom:/Video/jump.mkv");
-    int status = kHostVideoRunning, ms = 0;
-    for (; ms < 60000 && status == kHostVideoRunning; ms += 33) status = HostVideoDecodeUntil(video, ms);
-    EXPECT_EQ(status, kHostVideoEnded);
+    const Played played = PlayInSteps(video, 60000);
+    EXPECT_EQ(played.status, kHostVideoEnded);
     EXPECT_EQ(HostVideoPicturesShown(video), 1);
-    EXPECT_LT(ms, 15000);
+    EXPECT_LT(played.nextMs, 15000);
     EXPECT_NE(HostErrorLog().find("runs past its stated length"), std::string::npos) << HostErrorLog();
 }
 
